Properties typed as floating-point, currency, date, char, int, unsigned short/int/long, generic object or SAFEARRAY are listed with an empty type name and kind "other". Show readable type names for them, and report the integer ones as integers, so scripts and the property dialog can tell them apart.

Describe switches on td.vt and names only a handful of simple types, such as VT_BSTR and VT_VARIANT, before it reaches pointers and user-defined types. A vt without its own case leaves the PropertyInfo at its defaults, which are an empty typeName and PropKind::Other. ScriptRunner puts typeName and the kind's name into its JSON, so a VT_R8 property arrives there with "type" empty and "kind" "other", exactly like a VT_DATE or an array. The VT_PTR case builds on the inner name, so a pointer to VT_R8 is shown as a bare "*".

I add the missing types as further cases in the same switch, because the pointer case then picks up the new names by itself. A fallback text such as "unknown" would fill the gap but tell the user nothing. VT_I1, VT_UI2, VT_UI4, VT_INT and VT_UINT get PropKind::Integer, as they hold whole numbers. Float, double, CURRENCY and DATE stay PropKind::Other, since calling them integers would invite a caller to drop the fraction. IDispatch* and IUnknown* also stay Other, because nothing in the type says what the object is.

VT_SAFEARRAY carries its element type in lptdesc just as VT_PTR does, so I describe it into a scratch PropertyInfo too and pass depth + 1, which keeps nested descriptions under the existing depth limit. Only the name is taken over, so an array of VT_I4 does not pass for an integer. If the element type has no name, the array keeps an empty name rather than showing "SAFEARRAY()".

With the new cases, VT_UI4 gives "unsigned long" and Integer instead of an empty name and Other, and a SAFEARRAY of VT_BSTR gives "SAFEARRAY(BSTR)" with Other. A test should pin down both, plus VT_R8 as "double" with Other and a pointer to it as "double*". The dialog probably treats Integer differently from Other when it reads and writes values, so unsigned values beyond the range of LONG still have to be checked there.

@@ -40,6 +40,18 @@
     case VT_UI1: p->typeName = "unsigned char", p->kind = PropKind::Integer; return;
     case VT_BSTR: p->typeName = "BSTR", p->kind = PropKind::Text; return;
     case VT_VARIANT: p->typeName = "VARIANT"; return;
+    case VT_I1: p->typeName = "char", p->kind = PropKind::Integer; return;
+    case VT_UI2: p->typeName = "unsigned short", p->kind = PropKind::Integer; return;
+    case VT_UI4: p->typeName = "unsigned long", p->kind = PropKind::Integer; return;
+    case VT_INT: p->typeName = "int", p->kind = PropKind::Integer; return;
+    case VT_UINT: p->typeName = "unsigned int", p->kind = PropKind::Integer; return;
+    // These have a name but no kind of their own; as Integer they would lose their fraction.
+    case VT_R4: p->typeName = "float"; return;
+    case VT_R8: p->typeName = "double"; return;
+    case VT_CY: p->typeName = "CURRENCY"; return;
+    case VT_DATE: p->typeName = "DATE"; return;
+    case VT_DISPATCH: p->typeName = "IDispatch*"; return;
+    case VT_UNKNOWN: p->typeName = "IUnknown*"; return;
     // The pointed-to type is described into a scratch PropertyInfo so that its kind does not leak
     // out: a pointer to VT_I4 becomes "long*" with kind Other, while one to IFontDisp becomes
     // "IFontDisp*" with kind Font.
@@ -49,6 +61,14 @@
         Describe(owner, *td.lptdesc, &inner, depth + 1);
         p->typeName = inner.typeName + "*";
         if (inner.typeName == "IFontDisp" || inner.typeName == "IFont") p->kind = PropKind::Font;
+      }
+      return;
+    // Only the element's name is used: an array of VT_I4 is "SAFEARRAY(long)" with kind Other.
+    case VT_SAFEARRAY:
+      if (td.lptdesc) {
+        PropertyInfo inner;
+        Describe(owner, *td.lptdesc, &inner, depth + 1);
+        if (!inner.typeName.empty()) p->typeName = "SAFEARRAY(" + inner.typeName + ")";
       }
       return;
     case VT_USERDEFINED: {
